The chat history tests say too little about the file that a write leaves behind. The awkward messages are checked only after the last one is added, and only the escape byte is looked for. The size limit is checked through a reload, which itself cuts to the limit. Nothing adds a message after bad lines were passed over, and the test with the wider mode looks at the mode alone. Please have these tests check the stored file after their writes: messages, line count, control bytes, mode and leftover temporary files. A damaged or overgrown history should not pass.

ChatHistory promises a file with one JSON string per line, written whole, atomically and with mode 0600 after every message. The tests look at parts of that promise in different places. The first one checks content, line count, the escape byte and the mode, but only once, after all of kTricky has been added. The one that starts from an existing file looks at st_mode and nothing else. So a fault in the written file can show in one test and go unnoticed in another that performs the same kind of write.

The limit is where the gap matters most. After "one more" is added, the test loads the file into again and compares again.entries().size() with kMaxHistoryEntries. However, load itself keeps only the newest kMaxHistoryEntries, which is 1000. If add wrote 1001 lines, the reload would still return 1000 entries, and the size check would pass. The file could then grow with every message while the test stayed green. Only a count made on the raw text can tell these two cases apart.

The mode test has a similar hole. Suppose add forgot the loaded messages and wrote a file holding just "new" with mode 0600. The present lines call ::stat, see 0600 and pass, although the operator has lost the earlier history. With the new lines the reload gives one entry, "new", while the expected deque is "old" followed by "new", so the comparison fails. The mode is still compared with 0600u, so the old check is kept and the content check joins it.

I put the whole description of a good file into one helper, expectOnDisk, which takes the path and the expected messages. It reloads through a fresh ChatHistory, compares the entries, counts the line breaks in the raw text, looks for control bytes, checks the mode and looks for leftover temporary files. The alternative is to repeat the missing checks in each test. That would be about as long in total, and the tests could drift apart again the next time someone extends only one of them.

Comparing the text with an exact literal would be stricter still, but it would pin more than the format promises. A JSON writer may store the non-ASCII message in kTricky as raw UTF-8 or as escapes, and both are valid. The reload settles the meaning, and the line count settles the one-line-per-message rule. The two belong together, because load passes over a line that is not a JSON string: a stray bad line would not show in entries(), but it would raise the count above std::ssize(want).

For control bytes, the present test searches for '\x1b' only, although the same message also contains "\r" and "\x07". JSON requires each byte below 0x20 inside a string to be escaped, so the helper rejects all of them except '\n', which ends the lines. The predicate takes unsigned char on purpose. With a signed char, the UTF-8 bytes of "ünïcödé €" would be negative, would compare below 0x20, and would fail the check for no good reason.

In the first test I move the check into the loop, with want growing by one message each time. After "plain" the file must have one line, after "two\nlines" two, and after the fifth message five, which is the number that the present test expects at the end. A write that goes wrong and is then repaired by the next one is therefore caught. The SCOPED_TRACE line names the message in a failure, since the same helper lines run five times.

The repeated newest message needs some care. I do not want to call expectOnDisk straight after h.add(newest), because add may well return without writing when there is nothing to add, and the file that the test prepared holds more lines than the limit. What is certain is the state in memory: still kMaxHistoryEntries entries, with "message 5" at the front. If the repeat were stored, the front would move to "message 6". Once "one more" is added there is a real write, and the file must then match h.entries() exactly.

Bad lines get a follow-up too. Passing over them on load is already checked, but what happens to them at the next write is not. Since the file is written whole from the entries, adding "three" must leave "one", "two" and "three" on three lines. An implementation that merely appended would reload to the same three entries, yet it would keep the bad lines, and the count would show it.

For leftovers I list the directory and reject names ending in ".tmp", the ending that replaceFileAtomic gives its temporary files. Requiring the history to be alone in the directory would forbid more than the interface says. The helper's ASSERT macros return from the helper only, which is fine here, as no caller dereferences anything afterwards that depends on its success. std::count, std::deque and std::ssize get their own standard headers, and the remaining calls come from base/files.h.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,28 @@
 namespace zelko::channel {
 namespace {
 
-// Each awkward message must survive a write and a reload as one entry. The file must hold no raw
-// escape byte and must have mode 0600.
+// Checks the file at `path` as a write must leave it: the messages of `want` in order, one line
+// each, no raw control byte but the line ends, mode 0600, and no temporary file beside it.
+void expectOnDisk(const std::string& path, const std::deque<std::string>& want) {
+  ChatHistory again(path);
+  ASSERT_TRUE(again.load().has_value());
+  EXPECT_EQ(again.entries(), want);
+  const auto text = readFile(path);
+  ASSERT_TRUE(text.has_value());
+  // Counted in the text itself: load passes over bad lines and cuts to kMaxHistoryEntries.
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), std::ssize(want));
+  EXPECT_TRUE(std::none_of(text->begin(), text->end(),
+                           [](unsigned char c) { return c < 0x20 && c != '\n'; }));
+  const auto st = statPath(path);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->st_mode & 07777, 0600u);
+  const auto names = listDirectory(dirName(path));
+  ASSERT_TRUE(names.has_value());
+  for (const std::string& name : *names) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+}
+
+// Each awkward message must survive a write and a reload as one entry, together with the messages
+// written before it.
 TEST(ChatHistoryTest, MessagesWithLineBreaksAndControlsStayOneEntryEach) {
   testing::TempDir dir;
   // The "data" directory does not exist yet, so add has to create it.
@@ -25,19 +48,14 @@
   ChatHistory h(path);
   const std::string kTricky[] = {"plain", "two\nlines", "esc \x1b[2J and \r and \x07",
                                  "\"quoted\" \\ slash", "ünïcödé €"};
-  for (const std::string& m : kTricky) ASSERT_TRUE(h.add(m).has_value());
-  ChatHistory again(path);
-  ASSERT_TRUE(again.load().has_value());
-  ASSERT_EQ(again.entries().size(), std::size(kTricky));
-  for (size_t i = 0; i < std::size(kTricky); ++i) EXPECT_EQ(again.entries()[i], kTricky[i]);
-  const std::string text = *readFile(path);
-  // The file has one line per entry: the line break inside "two\nlines" is written as a JSON
-  // escape.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  std::deque<std::string> want;
+  for (const std::string& m : kTricky) {
+    SCOPED_TRACE(m);
+    ASSERT_TRUE(h.add(m).has_value());
+    want.push_back(m);
+    // One line per entry: the line break inside "two\nlines" is written as a JSON escape.
+    expectOnDisk(path, want);
+  }
 }
 
 TEST(ChatHistoryTest, KeepsTheNewestEntriesAndNoRepeatOfTheLast) {
@@ -54,7 +72,11 @@
   const std::string newest = "message " + std::to_string(kMaxHistoryEntries + 4);
   // Returns success without adding anything, since the message equals the newest entry.
   ASSERT_TRUE(h.add(newest).has_value());  // a repeat of the newest is not kept twice
+  EXPECT_EQ(h.entries().size(), kMaxHistoryEntries);
+  EXPECT_EQ(h.entries().front(), "message 5");
   ASSERT_TRUE(h.add("one more").has_value());
+  // The file itself is cut to the limit, not only what a reload makes of it.
+  expectOnDisk(dir.file("h.jsonl"), h.entries());
   ChatHistory again(dir.file("h.jsonl"));
   ASSERT_TRUE(again.load().has_value());
   ASSERT_EQ(again.entries().size(), kMaxHistoryEntries);
@@ -75,6 +97,9 @@
   ChatHistory h(dir.file("h.jsonl"));
   ASSERT_TRUE(h.load().has_value());
   EXPECT_EQ(h.entries(), (std::deque<std::string>{"one", "two"}));
+  // The next write holds the loaded messages and the new one, so the two bad lines are gone.
+  ASSERT_TRUE(h.add("three").has_value());
+  expectOnDisk(dir.file("h.jsonl"), {"one", "two", "three"});
 }
 
 TEST(ChatHistoryTest, AnExistingFileIsNeverWidened) {
@@ -84,10 +109,9 @@
   ChatHistory h(dir.file("h.jsonl"));
   ASSERT_TRUE(h.load().has_value());
   ASSERT_TRUE(h.add("new").has_value());
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.file("h.jsonl").c_str(), &st), 0);
-  // add rewrites the file whole with mode 0600, so the wider mode it had before is not kept.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // add rewrites the file whole with mode 0600, so the wider mode it had before is not kept, while
+  // the earlier message is.
+  expectOnDisk(dir.file("h.jsonl"), {"old", "new"});
 }
 
 }  // namespace
